imagediff says how far two images are apart, but not where. When a frame passes its limits, the one printed line gives the mean, 99th percentile and largest difference, and whoever looks into it has to find the differing pixels by other means. Let the command line end with `--diff OUT.png`, with or without the two limits, to get a PNG of the same size that shows where the channels differ, small differences included. The image should also be written when the limits are passed. The printed line stays as it is, and an image that cannot be written is an error with exit code 1.

The tool reduces two images to a single line, which `describeDifference` formats, and then chooses its exit code from the limits. That is enough for a pass or fail check, but not for finding the cause. A line such as "mean 0.41 p99 3 max 87 (1.2% of pixels differ)" could mean one misplaced glyph or a thin scatter of rounding noise over the whole frame. The information that separates the two cases is in `a.rgb` and `b.rgb`, and both buffers are still in memory when the line is printed. The need is therefore to write out what the tool already holds.

I considered taking the output as a further positional argument, but that would make a count of four arguments meaningful. Today `imagediff A.png B.png 2` is refused because a limit is missing, and it would silently become a request to write a file called "2". A named option avoids that. I accept `--diff` only as the last pair on the command line, take the pair off and reduce `argc` by 2. The existing check for 3 or 5 then applies unchanged, and so does the final test of `argc == 5` against the limits. The guard `argc >= 5` ensures that two image names still stand before the option.

`imagediff A.png B.png --diff out.png` has an `argc` of 5 today, so "--diff" and "out.png" are taken for the limits, fail `parseFiniteNumber` and are refused. With the change, `argc` becomes 3, no limits are applied, and the picture goes to out.png. With both limits and the option, `argc` starts at 7 and becomes 5, so the limits are still read from `argv[3]` and `argv[4]`. With a single limit and the option it goes from 6 to 4, which is still refused. The output name goes through `fileArgumentProblem`, so an empty name or one with a leading '-' is refused with the usage before anything is read or written.

The raw absolute difference would make a poor picture, because a channel difference of 3 out of 255 looks black. Stretching the values so that the largest one becomes 255 is the obvious alternative, and `ImageDifference` already carries `max`. However, one outlier would then set the scale: with a `max` of 87, a difference of 3 would come out as 8, still practically black. The same shade would also mean different things in two pictures. I prefer a fixed gain of 16, clamped at 255. Channel values of 100 and 97 give 48, while 200 and 113 differ by 87, which scales to 1392 and is clamped to 255. The cost is that every difference of 16 or more looks the same, which is acceptable because the printed line still gives the largest value.

The picture is written after the statistics are printed and before the exit code is chosen. The line therefore appears even if the file cannot be written, and a pair that is past its limits still leaves its picture behind, which is the case where it is needed most. The loop indexes both buffers by the size of `a.rgb`, so they must be equally long. `compareRgb` returns false when either buffer does not match the given width and height, and the `return 1` just ahead of the printed line is the exit for that case, so a raw file of the wrong length should never reach the loop.

`writePng` is declared in a header this tool already uses, takes three channels with rows top first just as `PngImage` holds them, and leaves the cause of a failed write in `errno`. I report it with `std::strerror` in the tool's "imagediff: name: reason" form and return 1. The header comment, the usage and the help text have to describe the option too, including the gain, since a reader of the picture needs it to interpret the shades.

A test should pin down a pair with known channel differences of 0, 3 and 87 and read back 0, 48 and 255 from the output. It should also check that the output exists when the limits are passed and the exit code is 1, that equal images give an all-black picture, that an unwritable path gives 1 with the statistics still on stdout, and that a single limit before `--diff` is refused with `TOOL_EXIT_USAGE`. Command lines without the option take the same path as before.

@@ -1,28 +1,54 @@
 // tools/imagediff.cpp: how far two PNG images of one size are apart
 // (gfx/ImageDiff.h): mean, 99th percentile and largest channel difference.
 //
-//   imagediff A.png B.png [MAX_MEAN MAX_P99]
+//   imagediff A.png B.png [MAX_MEAN MAX_P99] [--diff OUT.png]
 //
 // Prints one line; with the limits, exits 1 when either is passed. B may be
 // a raw file (.rgb: RGB rows, top first, of A's size), as the browser's
-// frame read-back comes.
+// frame read-back comes. --diff, last on the command line, also writes an
+// image of where the two differ, whether or not the limits are passed.
 #include "gfx/ImageDiff.h"
 #include "gfx/PngFile.h"
 #include "tools/ToolArgs.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const USAGE = "usage: imagediff A.png B.png [MAX_MEAN MAX_P99]\n";
+const char* const USAGE = "usage: imagediff A.png B.png [MAX_MEAN MAX_P99] [--diff OUT.png]\n";
 const char* const HELP =
     "  prints the mean, 99th percentile and largest channel difference of two\n"
     "  PNG images of one size (0..255); with MAX_MEAN and MAX_P99, exits 1 when\n"
     "  the images are further apart than that; B.rgb: raw RGB rows of A's size\n"
+    "  --diff OUT.png   also write the channel differences as an image, 16 times\n"
+    "                   as bright (black: equal); must come last\n"
     "  -h, --help   print this and exit\n";
+
+// How much brighter than the plain difference the --diff image is. Fixed, not
+// fitted to the largest difference: one outlier would hide all the small ones.
+constexpr int DIFF_GAIN = 16;
+
+// Writes |a - b| of every channel, times DIFF_GAIN and at most 255, to `path`
+// as a PNG. The images must be of one size. False when it cannot be written
+// (errno says why).
+bool writeDifferenceImage(const char* path, const PngImage& a, const PngImage& b)
+{
+    std::vector<uint8_t> rgb(a.rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int apart = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        rgb[i] = uint8_t(std::min(apart * DIFF_GAIN, 255));
+    }
+    return writePng(path, int(a.width), int(a.height), 3, rgb.data());
+}
 
 } // namespace
 
@@ -30,6 +56,14 @@
 {
     if (wantsHelp(argc, argv))
         return printHelp(USAGE, HELP);
+    const char* diffPath = nullptr;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--diff") == 0) {
+        diffPath = argv[argc - 1];
+        const std::string problem = fileArgumentProblem("the --diff file name", diffPath);
+        if (!problem.empty())
+            return refuseCommandLine("imagediff", problem, USAGE);
+        argc -= 2; // the rest is counted as without the option
+    }
     if (argc != 3 && argc != 5)
         return refuseCommandLine("imagediff", "needs two PNG files, and optionally both limits", USAGE);
     double maxMean = 0.0, maxP99 = 0.0;
@@ -62,5 +96,9 @@
         return 1;
     }
     std::printf("%s\n", describeDifference(d).c_str());
+    if (diffPath != nullptr && !writeDifferenceImage(diffPath, a, b)) {
+        std::fprintf(stderr, "imagediff: %s: %s\n", diffPath, std::strerror(errno));
+        return 1;
+    }
     return argc == 5 && (d.mean > maxMean || d.p99 > maxP99) ? 1 : 0;
 }
